The keyed blit tests check that pixels inside the colour key stay transparent and that the others are copied, but the opaque pixels are noise that almost never lands next to the key. A surface that treated the value just below or just above the key as transparent could still pass.

Please cover the ends of the key range in every screen format. That includes keys that start at 0 or end at the largest 16-bit value, 32-bit values that match the key only in their low 16 bits, and a key set again over unchanged pixels.

PaintKeyed gives transparent pixels the values from key.low to key.high in turn, so the inside of the range is covered, ends included. An opaque pixel gets whatever Noise returns, and the while loop only moves that value away if it falls inside the key. Nothing steers an opaque value towards the key. The comparison that decides between transparent and opaque is therefore tested thoroughly on one side of each end and almost not at all on the other.

Take the key 0x0100 to 0x0103 and an opaque pixel at x = 0, y = 3. Today its value is noise, and in a 16-bit format only two of the 65536 possible values, 0x00FF and 0x0104, touch the key. If the surface's run search took 0x0104 as transparent, the blit would most likely still match the reference, because the picture probably holds no such pixel. With the values beside the key painted on purpose, x + y is 3, so the pixel takes the second of those values, which is 0x0104. The same mistake then leaves a target pixel unwritten, and FirstDifference reports it.

I collect the values in one helper, ValuesBesideKey, because which of them exist depends on both the key and the format. Nothing lies below a low of 0, and nothing lies above 0xFFFF in 16 bits. In the 32-bit format I add a third value, key.low + 0x10000, which shares its low 16 bits with the key but is a different colour. For the key 0 to 0, the helper gives only 1 in a 16-bit format, and 1 and 0x10000 in 32-bit. That third value is outside the key only while the key spans fewer than 0x10000 values, which holds for the keys used here, and the comment says so.

I keep the noise for the other opaque pixels instead of replacing it altogether. Noise makes neighbouring pixels differ, so a run copied from the wrong column shows up, whereas a picture built from two or three repeating values could hide such a shift. Giving the special values to the opaque pixels where x + y is a multiple of 3 spreads them over different columns from row to row and leaves most of the opaque pixels as noise. Painting them inside PaintKeyed also means that each test already using that picture gets the stricter input without a second painter.

The list of keys needs the extreme positions as well. Its present entries are 0, the single value 0x0421 and the range 0x0100 to 0x0103, so no range starts at 0 and none ends at the top of a 16-bit pixel. I add 0 to 2 and 0xFFFE to 0xFFFF. In a 16-bit format the second has only 0xFFFD beside it. In the 32-bit format it has 0xFFFD, 0x10000 and 0x1FFFE, which would expose arithmetic cut to 16 bits. The reference blit probably uses the same unsigned range comparison as the while loop, and that comparison handles both keys without wrapping wrongly.

Pixels written through a lock deserve the same treatment. The lock test currently turns a key pixel opaque by filling its bytes with 0x3C, which is far from the key 0. Writing 1 into the low byte of another transparent pixel in the same row produces the nearest opaque value, since the layer runs on little-endian machines. The unlock has to lead to that pixel being found opaque, and the existing blitMatches check after it covers this.

One case remains that repainting hides: setting a new key while the pixels stay as they are. The keys loop paints the picture again before each SetColorKey, so runs left over from the old key could be refreshed by the painting and not by the key. I want a separate test whose picture cycles through 0x00FD to 0x0106 and is painted once per format. Its keys are 0x0100-0x0103, 0x0101-0x0103, 0x0101-0x0104 and 0x0100-0x0104, so each step moves one end by one value. The header states that the runs are found when the key is set, so this follows from the surface's documented behaviour.

That test can use KeyedBlitDifference, which paints the target, builds the reference and compares the result, so it needs no comparison of its own. What it should pin down is that after the step from 0x0100 to 0x0101, pixels of value 0x0100 are copied, and that after high moves to 0x0104, pixels of that value stop being copied. The failure message names the format and both ends of the key, because the four keys differ by so little. No existing check is loosened, and the surface code itself stays as it is.

@@ -139,14 +139,28 @@
     }
 }
 
-// Paints the picture: key pixels take values from low to high in turn, the others noise
-// outside the key.
+// The opaque values easiest to mistake for the key: one below low and one above high, where
+// the format has them, and in 32-bit a value with low's lower 16 bits under another upper half
+// (outside the key as long as it spans fewer than 0x10000 values).
+std::vector<uint32_t> ValuesBesideKey(const plat::Surface& s, const plat::ColorKey& key) {
+    const uint32_t largest = s.Format().bitCount == 16 ? 0xFFFF : 0x00FFFFFF;
+    std::vector<uint32_t> values;
+    if (key.low > 0) values.push_back(key.low - 1);
+    if (key.high < largest) values.push_back(key.high + 1);
+    if (key.low + 0x10000 <= largest) values.push_back(key.low + 0x10000);
+    return values;
+}
+
+// Paints the picture: key pixels take values from low to high in turn; of the others, those
+// with x + y a multiple of 3 take the values beside the key in turn, the rest noise outside it.
 void PaintKeyed(plat::Surface& s, const plat::ColorKey& key, uint32_t seed) {
+    const std::vector<uint32_t> beside = ValuesBesideKey(s, key);
     for (int y = 0; y < kKeyHeight; ++y) {
         for (int x = 0; x < kKeyWidth; ++x) {
             uint32_t v = key.low + static_cast<uint32_t>(x + y) % (key.high - key.low + 1);
             if (kKeyRows[y][x] == '1') {
-                v = Noise(s, x, y, seed);
+                const bool nearKey = (x + y) % 3 == 0;
+                v = nearKey ? beside[static_cast<size_t>((x + y) / 3) % beside.size()] : Noise(s, x, y, seed);
                 while (v - key.low <= key.high - key.low) v = Stored(s, v + 0x1234);
             }
             s.SetPixelAt(x, y, v);
@@ -171,7 +185,8 @@
     };
     const struct {
         uint32_t low, high;
-    } keys[] = {{0, 0}, {0x0421, 0x0421}, {0x0100, 0x0103}};
+    } keys[] = {{0, 0}, {0x0421, 0x0421}, {0x0100, 0x0103},
+                {0, 2}, {0xFFFE, 0xFFFF}};  // from the smallest value, and up to the largest of 16 bits
     for (const Format& f : kFormats) {
         Device device(f.format);
         plat::Surface* picture = device.Make(kKeyWidth, kKeyHeight);
@@ -222,6 +237,7 @@
         uint8_t* row2 = static_cast<uint8_t*>(desc.surface) + 2 * desc.pitch;
         uint8_t* row3 = static_cast<uint8_t*>(desc.surface) + 3 * desc.pitch;
         std::memset(row2 + 17 * bytes, 0x3C, static_cast<size_t>(bytes));
+        row2[30 * bytes] = 1;  // another key pixel, now the value just above the key
         std::memset(row3 + 20 * bytes, 0, static_cast<size_t>(bytes));
         picture->Unlock(nullptr);
         EXPECT_EQ(blitMatches(), "");
@@ -473,6 +489,26 @@
     ExpectKeyedBlitsMatch(160, 150, PaintRunLengths, 200, 160, blits);
 }
 
+TEST(SurfaceRows, KeyedBlitFollowsAKeySetAgainOverTheSamePixels) {
+    // Each key moves one end of the one before by a single value; the picture is painted once,
+    // with the values 0x00FD to 0x0106 in turn.
+    const plat::ColorKey keys[] = {{0x0100, 0x0103}, {0x0101, 0x0103}, {0x0101, 0x0104}, {0x0100, 0x0104}};
+    for (const Format& f : kFormats) {
+        Device device(f.format);
+        plat::Surface* picture = device.Make(64, 9);
+        plat::Surface* target = device.Make(70, 12);
+        ASSERT_TRUE(picture && target);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 64; ++x) picture->SetPixelAt(x, y, 0x00FDu + static_cast<uint32_t>(x + y) % 10);
+        }
+        for (const plat::ColorKey& key : keys) {
+            ASSERT_EQ(picture->SetColorKey(plat::ddckey::SrcBlt, &key), plat::dd::Ok);
+            EXPECT_EQ(KeyedBlitDifference(*target, 3, 2, *picture, {0, 0, 64, 9}, key), "")
+                << f.name << ", key " << key.low << "-" << key.high;
+        }
+    }
+}
+
 TEST(SurfaceRows, KeyedBlitOfOneFrameOfAStripStartsAtItsOwnRuns) {
     // Every frame of a strip 24 frames wide, then cuts starting in every column of the first
     // blocks and ending anywhere, so that blits start in each block and at its edges.
